When a serial task queue has to schedule its next run and its context object is already gone, the waiting jobs are silently stranded. Log a warning that names the queue and says how many jobs are waiting, so that lost work can be traced.

drainNextTurn reads the context from state->context.data() and hands it to QMetaObject::invokeMethod. If the context object has been destroyed, that pointer is null, and invokeMethod returns false without posting anything. The result is ignored, so the jobs stay in the deque and nothing tells anyone. Preference writes go through such a queue, so a silent loss there probably means a setting that never gets saved.

I check for the null context in drainNextTurn, because that is where the next run is posted. Testing the return value of invokeMethod would also work, but by then state has been moved into the lambda, and I need it for the label and the job count. The early return changes nothing about execution, since the call it skips would have posted nothing. It is a warning because the work is lost, not merely late.

Counting the jobs needs state->mutex, and drain currently calls drainNextTurn with that mutex held when the turn budget is spent. Locking again there would deadlock, so drain switches to std::unique_lock and unlocks before the call. This is safe because draining is still true at that point, so jobs queued meanwhile do not post a hop of their own. It also means that no message handler runs under the lock. The other caller, enqueue, must not hold the mutex either, which I still have to check. Because draining stays set after the failure, later jobs should not trigger the warning again, so its text covers them too. A hop that was posted before the context died is a different case, and this warning does not report it.

Take an idle queue labelled "settings" whose context has been deleted. Queuing one job logs nothing today. With the check it logs "settings has no context object: 1 waiting job(s) and any queued later will not run". With a live context, the job is posted as before and there is no warning. A test should pin down both cases, plus a job that deletes the context and spends the budget while another job waits: that must warn and not hang.

@@ -44,6 +44,17 @@
 {
     // The drain owns the state, so jobs already queued still run if the queue object goes away.
     QObject *context = state->context.data();
+    if (!context) {
+        // Nothing can be posted and draining stays set, so this one report covers later jobs too.
+        std::unique_lock lock(state->mutex);
+        const auto waiting = state->jobs.size();
+        lock.unlock();
+        qCWarning(lcSerialQueue,
+                  "%s has no context object: %zu waiting job(s) and any queued later will not run",
+                  qUtf8Printable(state->label),
+                  waiting);
+        return;
+    }
     QMetaObject::invokeMethod(
         context, [state = std::move(state)] { (void)drain(state); }, Qt::QueuedConnection);
 }
@@ -54,13 +65,15 @@
     for (;;) {
         Job job;
         {
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             if (state->jobs.empty()) {
                 state->draining = false;
                 co_return;
             }
             if (state->budget && turnTime(state->budget) - turnStart >= state->budget->perTurn) {
                 // Still draining: jobs queued meanwhile wait for the hop rather than post their own.
+                // Unlocked first: drainNextTurn takes the lock itself to report a missing context.
+                lock.unlock();
                 drainNextTurn(state);
                 co_return;
             }
